The broker tests accept a library loaded again after a shutdown, or after a failed first load, on return values alone. Results left over from an earlier call could hide a broken rebind. They should show that refused statistics leave the result untouched and that reloaded libraries really compute.

The shutdown sequence passes one `stats` record to `calculateStats` three times: while bound, after `shutdown()`, and after the second load. Only the returned bool is checked each time. The first call fills the record with the statistics of {1, 2}, and that content stays there for the later calls. If a refused call wrote to the record, or a call after the reload reported success without writing, the test would still pass. The retry in the missing-library case has the same gap: once the file is copied into the folder, `initialize()` must return true and the error count must stay at 1, but no library function is called through that broker.

Checking the mean after the reload would not be enough by itself, because the first call already leaves 1.5 there and the same input gives 1.5 again. I therefore put 42 into `stats.mean` after the shutdown. The refused call has to leave 42 in place, and the call after the reload has to replace it with 1.5. Suppose the reloaded broker returns true without writing anything: the present checks accept that, whereas the new check finds 42 where it expects 1.5. A separate record for each call would also avoid the leftovers, but a recognisable value also exposes a refused call that writes zeros.

`nextPowerOfTwo(0)` is a useful second probe, since it already tells the two sources of the answer apart: the broker's own fallback gives 0 and the library gives 1. I expect 0 after the shutdown and 1 after the reload, so a function pointer still in use after the shutdown shows up as well.

For the retry after the missing file, I check `isInitialized()`, the library's answer of 1, and a mean of 1.5 for {1, 2}. That record is new and its mean starts at 0.0, so it needs no marker value. Both 1 and 2 and their mean are exactly representable as doubles, so exact comparison is safe. The existing checks all stay, and the broker itself needs no change.

@@ -69,12 +69,20 @@
     // now comes from the library and no longer from the broker's own fallback.
     EXPECT_EQ(broker.nextPowerOfTwo(0), 1u) << "the library's answer";
     EXPECT_TRUE(broker.calculateStats({1, 2}, stats));
+    EXPECT_EQ(stats.mean, 1.5);
     broker.shutdown();
     EXPECT_FALSE(broker.isInitialized());
+    // The mean of 1.5 is still in the record and would pass for the result of the call after the
+    // reload, so the recognisable value goes in again.
+    stats.mean = 42;
     EXPECT_FALSE(broker.calculateStats({1, 2}, stats));
+    EXPECT_EQ(stats.mean, 42.0);
+    EXPECT_EQ(broker.nextPowerOfTwo(0), 0u) << "the broker's own answer again";
     broker.shutdown();
     ASSERT_TRUE(broker.initialize()) << "loads again";
+    EXPECT_EQ(broker.nextPowerOfTwo(0), 1u) << "the reloaded library's answer";
     EXPECT_TRUE(broker.calculateStats({1, 2}, stats));
+    EXPECT_EQ(stats.mean, 1.5);
 }
 
 TEST(AlgorithmBrokerLoading, MissingOrUnusableLibraries)
@@ -95,6 +103,12 @@
     // remembered. The error count stays at 1 because success emits nothing.
     EXPECT_TRUE(missing.initialize());
     EXPECT_EQ(errors.count(), 1);
+    // The retry has to leave a working binding behind, not just report success.
+    EXPECT_TRUE(missing.isInitialized());
+    EXPECT_EQ(missing.nextPowerOfTwo(0), 1u) << "the copied library's answer";
+    AlgorithmStatsResult retried;
+    EXPECT_TRUE(missing.calculateStats({1, 2}, retried));
+    EXPECT_EQ(retried.mean, 1.5);
 
     AlgorithmBroker noStats(stubFolder("stub_ke_no_stats"));
     QSignalSpy noStatsErrors(&noStats, &AlgorithmBroker::errorOccurred);
